On Windows, a region operation that GDI refuses goes unnoticed. When the process runs out of GDI handles, a new region can claim to have area, report meaningless bounds and yield no rectangles. A failed union can drop part of a window's update area without a sign. Creating, copying, combining or translating a region, and reading its emptiness, bounds or rectangles, should raise a std::runtime_error naming the GDI call that failed. Moving a region must still not throw, and a region moved from should still read as empty. Results stay the same when GDI succeeds.

The region code calls GDI and drops nearly every status that comes back. Empty() passes on whatever CreateRectRgn returns, including null. The CombineRgn calls behind copying, Intersect, Exclude and Union ignore a result of ERROR, and so do SetRectRgn in the rectangle constructor and OffsetRgn in Translate. GDI handles are limited per process and each Region owns one, so failure is rare but possible in a program that keeps regions for its windows.

The queries make this worse, because they misread the failure. IsEmpty compares the result of GetRgnBox with NULLREGION, which is 1, while ERROR is 0, so a region with no valid handle reports that it is not empty. Bounds makes the same comparison and then goes on to read a RECT that was never initialised. The window system code asks a record's update region IsEmpty first and takes Bounds when the answer is false, so that pair of calls would feed an arbitrary rectangle into painting.

Take Region(RectI{2, 3, 10, 5}) at a moment when CreateRectRgn returns null. At present SetRectRgn gets a null handle with the edges 2, 3, 12 and 8, fails, and nobody looks. IsEmpty then evaluates 0 == 1 and answers false, Bounds returns whatever was on the stack, and Rectangles sees a size of 0 and returns an empty vector. With the checks in place, the constructor throws a std::runtime_error saying "CreateRectRgn failed on a region", and no such object exists. When GDI succeeds, the same rectangle still gives IsEmpty false and bounds of {2, 3, 10, 5}.

The second case is a Union that fails on a healthy region. Suppose that an update region covers {0, 0, 10, 10} and {20, 0, 10, 10} is to be added. If CombineRgn returns ERROR today, Union returns normally, and the second rectangle is probably just missing from the update area, so that part of the window is not repainted. Afterwards Union throws "CombineRgn failed on a region", and the caller knows that the result cannot be trusted.

I considered treating every failed region as an empty one, which would at least make the queries agree with each other. That still loses update areas and clip shapes silently, and the lost Union above is the more harmful half of the problem. The header gives the operations a void return type, so a status code has no way out without changing the interface for every platform. An exception is the channel that remains. I use std::runtime_error rather than std::bad_alloc because GDI can also refuse coordinates outside its range, and I put the name of the call in the text because GDI does not set a dependable last error.

The move constructor needs separate care. It is noexcept and currently delegates to Region(), so once creating a handle can throw, a move with no handles left would terminate the program. I therefore create the empty region for the moved-from side directly, without the check. If that fails, the moved-from object holds a null handle, while the destination still receives the real region through the swap. Allocating the Native itself can still terminate on lack of heap memory, exactly as it can today.

That null handle has a sensible meaning, since a region moved from is supposed to be empty. The shared box helper treats null as a region without area, so IsEmpty answers true, Bounds gives a default RectI and Rectangles gives an empty vector. Writing to such a region, or using it as a source in Combine, throws. Move assignment still works, because it only swaps the holders. Contains and operator== keep their plain calls: PtInRegion and EqualRgn return 0 both for a negative answer and for a failure, so their result cannot tell the two apart.

Cleanup after a throw matters too, because a failure caused by missing handles must not leak more of them. The present Copy() makes a handle and then combines into it, so a throw in the middle would lose that handle. I drop Copy() and let the copy constructor delegate to Region() before it combines. Once the delegated constructor has finished, a throw from the body runs the destructor, which releases the handle. The rectangle constructor already delegates in this way, so checking SetRectRgn there is safe as well.

Rectangles currently folds three situations into an empty vector: a size of 0, a short second call, and a region that has no rectangles. I test IsEmpty first and return an empty vector for that case, so I do not depend on what size GetRegionData reports for an empty region. After that, a size of 0 or a mismatched second call can only be a failure, and both throw. The loop that converts RECT values to RectI stays as it is.

Tests should pin down that ordinary results hold: a copy equals its source, a region excluded from itself is empty, and an empty region yields no rectangles. A Windows-only test could pass a null handle's worth of trouble by using up the handle quota, but that is fragile, so I would try it by hand first. It still has to be checked whether the window procedures let an exception pass into system code, and whether any caller builds rectangles beyond GDI's coordinate range, since those would now throw.

@@ -1,6 +1,8 @@
 // Region operations on GDI regions, which keep the same y-x bands.
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,13 +12,28 @@
 namespace gfx {
 
 namespace {
-// CombineRgn writes into an existing handle, so Copy first makes a zero-sized region as the
-// destination.
-HRGN Empty() { return CreateRectRgn(0, 0, 0, 0); }
-HRGN Copy(HRGN from) {
-  HRGN to = Empty();
-  CombineRgn(to, from, nullptr, RGN_COPY);
-  return to;
+// GDI refuses a region when it has no handle or memory left, or when coordinates are out of its
+// range. It sets no dependable last error, so the exception names the call alone.
+[[noreturn]] void Fail(const char* call) { throw std::runtime_error(std::string(call) + " failed on a region"); }
+
+HRGN Empty() {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) Fail("CreateRectRgn");
+  return region;
+}
+
+// CombineRgn writes into an existing handle, which may also be one of the sources.
+void Combine(HRGN to, HRGN a, HRGN b, int mode) {
+  if (CombineRgn(to, a, b, mode) == ERROR) Fail("CombineRgn");
+}
+
+// Fills the box and returns whether the region has any area. A null handle is a region moved from
+// when GDI had no handle left for it, and counts as empty.
+bool Box(HRGN region, RECT* box) {
+  if (!region) return false;
+  const int kind = GetRgnBox(region, box);
+  if (kind == ERROR) Fail("GetRgnBox");
+  return kind != NULLREGION;
 }
 }  // namespace
 
@@ -32,18 +49,25 @@
 Region::Region(const RectI& rect) : Region() {
   // An empty rectangle keeps the empty region; otherwise the existing handle is reshaped in place
   // rather than replaced.
-  if (!rect.IsEmpty()) SetRectRgn(region_->region, rect.x, rect.y, rect.Right(), rect.Bottom());
+  if (!rect.IsEmpty() && !SetRectRgn(region_->region, rect.x, rect.y, rect.Right(), rect.Bottom()))
+    Fail("SetRectRgn");
 }
 
-Region::Region(const Region& other) : region_(new Native{Copy(Win32Region(other))}) {}
+// Delegating first means that the destructor releases the new handle if the copy fails.
+Region::Region(const Region& other) : Region() {
+  Combine(region_->region, Win32Region(other), nullptr, RGN_COPY);
+}
 Region& Region::operator=(const Region& other) {
   // The other region is copied into this region's own handle, so each Region keeps owning exactly
   // the HRGN it was built with.
-  if (this != &other) CombineRgn(region_->region, Win32Region(other), nullptr, RGN_COPY);
+  if (this != &other) Combine(region_->region, Win32Region(other), nullptr, RGN_COPY);
   return *this;
 }
-// A region moved from is empty, not gone.
-Region::Region(Region&& other) noexcept : Region() { std::swap(region_, other.region_); }
+// A region moved from is empty, not gone. Its handle is not checked, since a throw here would end
+// the program; Box reads a null one as empty.
+Region::Region(Region&& other) noexcept : region_(new Native{CreateRectRgn(0, 0, 0, 0)}) {
+  std::swap(region_, other.region_);
+}
 // The handles are swapped, so other ends up holding this region's old shape and releases it when
 // destroyed.
 Region& Region::operator=(Region&& other) noexcept {
@@ -53,36 +77,40 @@
 Region::~Region() = default;
 
 void Region::Intersect(const Region& other) {
-  CombineRgn(region_->region, region_->region, Win32Region(other), RGN_AND);
+  Combine(region_->region, region_->region, Win32Region(other), RGN_AND);
 }
 void Region::Exclude(const Region& other) {
-  CombineRgn(region_->region, region_->region, Win32Region(other), RGN_DIFF);
+  Combine(region_->region, region_->region, Win32Region(other), RGN_DIFF);
 }
-void Region::Union(const Region& other) { CombineRgn(region_->region, region_->region, Win32Region(other), RGN_OR); }
-void Region::Translate(int dx, int dy) { OffsetRgn(region_->region, dx, dy); }
+void Region::Union(const Region& other) { Combine(region_->region, region_->region, Win32Region(other), RGN_OR); }
+void Region::Translate(int dx, int dy) {
+  if (OffsetRgn(region_->region, dx, dy) == ERROR) Fail("OffsetRgn");
+}
 
 // GetRgnBox reports NULLREGION when the region has no area; the box itself is ignored.
 bool Region::IsEmpty() const {
   RECT r;
-  return GetRgnBox(region_->region, &r) == NULLREGION;
+  return !Box(region_->region, &r);
 }
 bool Region::Contains(int x, int y) const { return PtInRegion(region_->region, x, y); }
 
 RectI Region::Bounds() const {
   RECT r;
   // An empty region gives a default RectI rather than the box GDI fills in.
-  if (GetRgnBox(region_->region, &r) == NULLREGION) return {};
+  if (!Box(region_->region, &r)) return {};
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 std::vector<RectI> Region::Rectangles() const {
+  if (IsEmpty()) return {};
   // Called with no buffer, GetRegionData returns the size it needs; the second call fills the
-  // buffer. A size of 0 or a short second call gives an empty vector.
+  // buffer. The region has area here, so a size of 0 or a short second call is a failure.
   const DWORD size = GetRegionData(region_->region, 0, nullptr);
+  if (size == 0) Fail("GetRegionData");
   std::vector<std::byte> buffer(size);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region_->region, size, data) != size) Fail("GetRegionData");
   std::vector<RectI> out;
-  if (size == 0 || GetRegionData(region_->region, size, data) != size) return out;
   // The RECT array follows the header in Buffer, and rdh.nCount gives how many there are.
   const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
   for (DWORD i = 0; i < data->rdh.nCount; ++i)
